When the heartbeat is withheld, the one line printed does not say why: an unreadable export, a damaged one, one without a reading yet and one gone stale look the same. Include the reason in that line, so the cause can be found from it.

The check in `main` folds several different situations into one condition: `read_export` failing, a missing or non-positive `last_reading`, a missing or negative `poll_cycle`, and a reading older than `freshness_limit` allows. They all print "no fresh reading in ...: no heartbeat". A mistyped path and a hung thermel therefore look identical, although they need different repairs. The information is already at hand: `read_export` leaves the cause in `errno` when it returns false, `Exported` carries a `fault` text for a file that is no whole export, and the age and the limit are computed for the comparison anyway.

I move the freshness decision into a helper that returns the reason, or an empty string when the reading is fresh. The alternative is to keep the condition and work out the reason afterwards, but that states the same rules twice and they could drift apart. The reason goes in parentheses after the existing wording, so anything that searches for that wording still finds it. Standard output and exit status 0 stay too.

The decision itself must not move. A file with a `fault` whose samples still show a fresh reading passes today, so `fault` only explains missing or unusable values and never withholds a ping by itself. `errno` has to be read straight after `read_export` fails, before any other call can overwrite it, and that needs `<cerrno>`. The age and the limit are printed as whole seconds. The conversion is safe because the timestamp is positive there, so the age cannot exceed the current time, and the limit is below the age.

Take a reading 600 s old with a limit of 198 s. Today the line ends at "no heartbeat"; afterwards it continues with "(the last reading is 600 s old, 198 s allowed)". For a path that does not exist, the parentheses hold the system's text, such as "No such file or directory". A test should pin down both of these, an empty file, a timestamp of 0, and a fresh export that still leads to a ping.

@@ -11,6 +11,7 @@
 // ping failed (no answer, an HTTP status other than 2xx, more than five redirects) or the
 // configuration could not be read. The URL may hold a secret of the monitor's, so no message
 // shows more of it than its host.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -83,6 +84,21 @@
     return 0;
 }
 
+// Why the export's last reading is not fresh, for the message; "" when it is fresh.
+static std::string why_not_fresh(const Exported &exported)
+{
+    if (!exported.last_reading || !exported.poll_cycle || *exported.poll_cycle < 0)
+        return exported.fault.empty() ? "it gives no usable reading time or poll cycle" : exported.fault;
+    if (*exported.last_reading <= 0)
+        return "nothing has been read yet";
+    const double age = static_cast<double>(std::time(nullptr)) - *exported.last_reading;
+    const double limit = freshness_limit(*exported.poll_cycle);
+    if (age > limit)
+        return "the last reading is " + std::to_string(static_cast<long>(age)) + " s old, " +
+               std::to_string(static_cast<long>(limit)) + " s allowed";
+    return "";
+}
+
 static const CommandLine command_line{
     .program = me,
     .synopsis = "",
@@ -113,11 +129,9 @@
     }
 
     Exported exported;
-    const bool read = read_export(textfile, exported);
-    const double now = static_cast<double>(std::time(nullptr));
-    if (!read || !exported.last_reading || *exported.last_reading <= 0 || !exported.poll_cycle ||
-        *exported.poll_cycle < 0 || now - *exported.last_reading > freshness_limit(*exported.poll_cycle)) {
-        std::printf("%s: no fresh reading in %s: no heartbeat\n", me, textfile);
+    const std::string reason = read_export(textfile, exported) ? why_not_fresh(exported) : std::strerror(errno);
+    if (!reason.empty()) {
+        std::printf("%s: no fresh reading in %s: no heartbeat (%s)\n", me, textfile, reason.c_str());
         return 0;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
